When a command in the HTML player guide stops matching its block in the Markdown guide, the test compares two whole lists. The failure prints both lists in full, with newlines escaped, and says neither which block went wrong nor where it stands in the Markdown. With many blocks, the reader must hunt for it by eye. The failure should name the first block that differs, give the line of the Markdown where that block opens, and show both versions as readable text. It should also handle a block that only one guide has. The comparison must stay as strict as it is.

The test collects the Markdown's fenced blocks in `blocks` and the text of the HTML's `<pre>` elements in `shown`, and then compares them with a bare `EXPECT_EQ(shown, blocks)`. As a check this is right: it covers content, order and count in one statement. As a report it is poor. GoogleTest prints both vectors, each string quoted with its newlines escaped, and stops after 32 elements. The neighbouring `EXPECT_GE` asks for at least 10 blocks, so even the smallest guide that passes it gives two long rows to compare by eye.

The loop over the Markdown also throws away the one fact that would help most. It reads the text line by line, and at each opening fence it starts a new entry in `blocks`, but it never records which line that was. Whoever has to repair the guide gets the text of the blocks and must then search the Markdown for the right one. Similar commands may well appear in several places, so that search can probably land on the wrong block.

I want to keep the comparison exactly as it is and attach an explanation to it. The obvious alternative is one `EXPECT_EQ` per pair of blocks, with the line number in each message. It behaves badly when the HTML lacks a block near the top: every later pair is then shifted by one, and a single omission reports a failure for nearly every block. It would also need a separate check on the two sizes. Naming only the first difference avoids both problems, and the full vectors are still printed for anyone who wants the rest.

The explanation belongs in a small function, `firstDifference`, which takes the blocks, their opening lines and the shown texts. In a healthy run the guides agree, so the message on the assertion is never built and nothing would exercise it. As a separate function it can be tested on short literal vectors, without depending on what the guides contain. I keep the line numbers in a vector of their own, `openings`, instead of pairing them with the text, because `blocks` must remain a vector of strings for the direct comparison with `shown`.

For example, take blocks `"one\n"` and `"two\n"` that open on lines 3 and 8, while the HTML shows `"one\n"` and `"2\n"`. At present the failure prints the two vectors and mentions neither the second position nor line 8. With the explanation it also says that block 2 differs, gives Markdown line 8 followed by `two`, and then gives the HTML's `2`. The newlines are real ones, so a command of several lines reads as it does in the guide.

The lists can also differ in length, and when one is just the beginning of the other, one side has nothing at the position where they part. If the HTML shows only `"one\n"`, the walk stops at index 1, which is past the end of `shown`, so the message gives line 8 with `two` and says that there is no such `<pre>`. If the HTML has a third text `"three\n"`, the Markdown side has neither a block nor an opening line, so `openings` must not be indexed there. Each side therefore checks its own bound before it reads. When the lists are equal, the function returns an empty string.

The line count has to go up at the top of the loop body, before the fence is examined, so that the first line of the file is number 1, as editors count. The number is stored in the same branch that starts a new entry in `blocks`, which gives every block exactly one opening line. The number is that of the fence itself, not of the first command under it, and the comment above the loop should say so.

The new test should pin the exact message for a changed block, a missing last block, a missing first block and an extra one, as well as the empty result for equal lists. The missing first block matters most, because it shows that the report stops at block 1 and line 3 instead of running on through the shifted rest. The counting in the loop is not covered by these literals, so it is worth checking once by hand, by altering a command in a local copy of the HTML and reading the line that the failure names.

@@ -31,18 +31,45 @@
     return found;
 }
 
+// The first block that the guides do not share, as each of them has it, and the
+// line of the Markdown on which its fence opens; empty if they share them all.
+std::string firstDifference(const std::vector<std::string>& blocks, const std::vector<std::size_t>& openings,
+                            const std::vector<std::string>& shown) {
+    std::size_t at = 0;
+    while (at < blocks.size() && at < shown.size() && shown[at] == blocks[at]) ++at;
+    if (at == blocks.size() && at == shown.size()) return "";
+    std::ostringstream text;
+    text << "Block " << (at + 1) << " differs.\n";
+    if (at < blocks.size()) {
+        text << "Markdown, line " << openings[at] << ":\n" << blocks[at];
+    } else {
+        text << "Markdown: no such block\n";
+    }
+    if (at < shown.size()) {
+        text << "HTML:\n" << shown[at];
+    } else {
+        text << "HTML: no such <pre>\n";
+    }
+    return text.str();
+}
+
 TEST(PlayerGuide, EveryCommandIsWholeAndAloneInAPreAndEveryTableATable) {
     const std::string markdown = fileText(CORVANE_GUIDE_MARKDOWN), html = fileText(CORVANE_GUIDE_HTML);
     // Each fenced block's lines without the fence's indentation (a list item's);
-    // and the rows of dashes under the tables' heads.
+    // the number of the line its fence opens on, counted from 1; and the rows of
+    // dashes under the tables' heads.
     std::vector<std::string> blocks, shown;
+    std::vector<std::size_t> openings;
     std::size_t indent = std::string::npos, tables = 0;  // npos: outside a block
+    std::size_t number = 0;
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t at = line.find_first_not_of(' ');
         const bool fence = at != std::string::npos && line.compare(at, 3, "```") == 0;
         if (indent == std::string::npos && fence) {
             blocks.emplace_back();
+            openings.push_back(number);
             indent = at;
         } else if (fence && at == indent) {
             indent = std::string::npos;
@@ -63,9 +90,23 @@
         shown.push_back(text);
     }
     EXPECT_GE(blocks.size(), 10u);  // so that a reading that finds none fails
-    EXPECT_EQ(shown, blocks);
+    EXPECT_EQ(shown, blocks) << firstDifference(blocks, openings, shown);
     EXPECT_GE(tables, 3u);
     EXPECT_EQ(between(html, "<table>", "</table>").size(), tables);
 }
 
+TEST(PlayerGuide, TheFirstDifferenceIsNamedByItsLineInTheMarkdown) {
+    const std::vector<std::string> blocks{"one\n", "two\n"};
+    const std::vector<std::size_t> openings{3, 8};
+    EXPECT_EQ(firstDifference(blocks, openings, {"one\n", "two\n"}), "");
+    EXPECT_EQ(firstDifference(blocks, openings, {"one\n", "2\n"}),
+              "Block 2 differs.\nMarkdown, line 8:\ntwo\nHTML:\n2\n");
+    EXPECT_EQ(firstDifference(blocks, openings, {"one\n"}),
+              "Block 2 differs.\nMarkdown, line 8:\ntwo\nHTML: no such <pre>\n");
+    EXPECT_EQ(firstDifference(blocks, openings, {"two\n"}),
+              "Block 1 differs.\nMarkdown, line 3:\none\nHTML:\ntwo\n");
+    EXPECT_EQ(firstDifference(blocks, openings, {"one\n", "two\n", "three\n"}),
+              "Block 3 differs.\nMarkdown: no such block\nHTML:\nthree\n");
+}
+
 }  // namespace
